The sync jobs that the startup tests build always carry the status "processing", so they cannot show what setup does with the older words "syncing" and "published". Check that a fresh, a stale and a finished job with those words each get the right status in memory, because users may still have such stores.

processing_entry() takes an id and an update time, but it sets entry.status to the literal "processing". A store built only from its results therefore holds just that one word. The setup promises more than that: finalize_stale_processing_logs() is documented to turn "syncing" into "processing" and "published" into "success", and to fail any job in progress that was last updated more than 180 seconds ago. If the mapping of the older words broke, entries that come straight from this helper would not reveal it.

I give processing_entry() a third parameter for the status, with "processing" as its default. Calls with two arguments still build the same entry. A test could instead overwrite entry.status after the call, but then the list of stored jobs could no longer be written as one initializer, and each job's word would stand apart from its age. A second helper would repeat all the other fields for the sake of one.

The new test needs three jobs, because word and age interact. With now as the current time, a job updated at now with "syncing" should end as "processing". One updated at now - 3600 with "syncing" is 3,600 seconds old, well past the limit, and should end as "failure". One of the same age with "published" should end as "success", which pins down that age alone does not fail a finished job. Today the helper gives all three the status "processing", so the finished case cannot be expressed through its arguments, and the two older jobs would be identical apart from their ids.

The test reads the list from the registered state after run_setup() and first asserts its size, so the indexed checks are safe. It relies on the stored order being kept, which is probably so, since the finalisation changes entries in place. I leave the file on disk out of this test: the words are what matters here, and saving probably does not depend on which word was changed.

@@ -42,7 +42,8 @@
 // Both timestamps get the same value, so one number sets the job's age. The user, platform key and
 // operation must match what the stale-job test later passes to the shell and to
 // stale_sync_log_message().
-SyncLogEntry processing_entry(std::string id, std::uint64_t updated_at) {
+// The status is the word as stored; a test may pass one that the setup has to replace.
+SyncLogEntry processing_entry(std::string id, std::uint64_t updated_at, std::string status = "processing") {
   SyncLogEntry entry;
   entry.id = std::move(id);
   entry.user_id = "user-1";
@@ -52,7 +53,7 @@
   entry.platform_key = "toutiao";
   entry.operation = "draft";
   entry.article_title = "标题";
-  entry.status = "processing";
+  entry.status = std::move(status);
   entry.status_message = "正在同步";
   entry.editor_url = "https://mp.toutiao.com/";
   entry.created_at = updated_at;
@@ -194,6 +195,25 @@
   EXPECT_EQ(*answer, in_memory);
 }
 
+TEST_F(StartupSetupFixture, OlderStatusWordsBecomeTheNormalOnes) {
+  fs::create_directories(data_dir_);
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const SyncLogList stored = {processing_entry("sync-3-1", now, "syncing"),
+                              processing_entry("sync-2-1", now - 3600, "syncing"),
+                              processing_entry("sync-1-1", now - 3600, "published")};
+  std::ofstream(data_dir_ / "sync-logs.json") << testing::indented_json(stored);
+  ASSERT_TRUE(shell_.run_setup());
+
+  const auto state = managed_.get();
+  ASSERT_TRUE(state);
+  const SyncLogList in_memory = *state->inner().sync_logs.lock("read").value();
+  ASSERT_EQ(in_memory.size(), 3u);
+  EXPECT_EQ(in_memory[0].status, "processing");
+  EXPECT_EQ(in_memory[1].status, "failure");
+  // As old as the failed job, but finished: age alone fails nothing.
+  EXPECT_EQ(in_memory[2].status, "success");
+}
+
 TEST_F(StartupSetupFixture, DirectoryFailuresWarnOrEndTheSetup) {
   // A log directory that cannot be made fails the setup; nothing is registered.
   std::ofstream(root_ / "state-file") << "x";
